The property pages change the current layer only. When several annotations are selected and should look alike, the user has to open each one and repeat its colours, widths and line style by hand, and every change is a separate undo step.

Please let a right-click on the property pages offer a command that gives the current layer's look to the other selected layers of the same kind. It should cover shapes, lines, polylines and texts, and undo as one step. Position, size and the stored defaults must stay untouched, and the command should be greyed out when no other layer qualifies.

The opening comment states how the pages work today: each edit changes the current layer as one undo step and becomes the default of its page. That suits one annotation. It is awkward for a group, because a document's stack allows several layers to be selected at once, and `LayersArrange` already accepts the whole selection. The pages have no counterpart to that.

Take two selected rectangles. The current one has border width 5 and no fill, and the other has border width 1 and a white fill. Under the present code the second rectangle keeps width 1 and its white fill until the user makes it current and sets both properties again. With the new command it gets width 5 and `clNone` as its fill in one action, and one undo brings back width 1 and white.

The most direct alternative is to make every page handler write to all selected layers. I decide against it. It would silently change what each existing box does, and a user who has several layers selected but means to recolour one would get a different result from today. An explicit command leaves the existing handlers as they are and acts only when it is asked for.

The source of the look is the current layer, not the controls. The controls can also show a tool's defaults, and reading them would need a separate list of boxes for each page. The layer has getters for everything that has to be copied, so `CopyLook` takes two layers and needs no page at all.

Colours and widths go through `BorderColor`, `BorderWidth` and `FillColor`, which are virtual. A line layer maps them to its line colour, line width and end-shape fill, so three common calls serve all four kinds. The remainder depends on the kind: a line also passes on its style, both end shapes and the shape size, a polyline its style, and a text its font and letter outline. The `static_cast` to the concrete class is safe because `LayersTakingLook` returns only layers whose `Kind()` equals that of the current layer.

I match on kind and not on the individual shape. An ellipse and a rectangle carry the same border and fill properties, so a mixed selection of shapes can share a look without any conversion. A line selected together with a rectangle is skipped, because end shapes and a line style mean nothing to the rectangle. Images and angles have no look here, so with one of them as the current layer `HasLook` returns false and the list is empty.

Position, size and rotation are not part of a look, and neither is the word wrap of a text, which decides how the text fits its box. One side effect is possible: a text layer that sizes itself to its content probably changes its extent when it receives a larger font. That would be the same consequence as choosing the font for that layer directly, so I do not work against it.

For undo I call `EditCurrentLayer` once and loop over the other layers inside its callback. A `TLayersState` holds the state of every layer, not just the current one, so a single captured state is enough to restore all the layers that were changed. The callback receives the current layer as its argument, and that is exactly the source I need. I pass no series number, so each use of the command should stand as its own step and not join a run of keystrokes.

An empty list needs care, because calling `EditCurrentLayer` anyway would probably record a step that changes nothing. The handler therefore returns before that call when no layer qualifies. The menu also disables the command in that case, and it works this out each time it opens. The alternative is to keep the enabled state current from selection signals, which would mean tracking every way a selection can change, including removal and undo.

The menu belongs to `pgLayerProperties`, the tab widget, so one action serves all the pages. A context menu event that a child does not handle travels up to its parent, so a right-click on the free area of a page or on a label arrives there. Number boxes and editable fields keep their own menus with cut, copy and paste, which I do not want to replace. With the custom policy the widget emits `customContextMenuRequested`, and the menu is shown at that point after conversion to global coordinates. On the image page the menu appears too, with the command greyed out while an image is current.

No setting is written. The defaults follow what the user picks in a box, and here the user picks nothing new: the current layer already has the look. The pages need no refresh either, since they show the current layer and that layer does not change. The two comments that describe the pages and their wiring do need a mention of the shared menu.

A test can find the action by its object name, `acApplyLook`, and trigger it directly. It should pin down that two selected lines end up with equal colour, width, style, end shapes and shape size, while the end points of the second line stay where they are. It should also check that an unselected line and a selected rectangle keep their properties, that one undo restores all the changed layers, and that triggering the action with a single selected layer leaves the undo history at the same length. A text case should compare `Font()` and `TextStyling()` and confirm that the text itself is unchanged.

@@ -1,5 +1,6 @@
 // The property pages' handlers: each edit changes the current layer as one undo step and becomes
-// the default of its page; layer notifications and selection events keep the pages in step.
+// the default of its page; layer notifications and selection events keep the pages in step. The
+// pages' context menu gives the current layer's look to the other selected layers of its kind.
 #include "Classes.ImageEditorSettings.h"
 #include "ColorBox.h"
 #include "Form.ImageEditor.h"
@@ -7,10 +8,12 @@
 #include "LayerListView.h"
 #include "NumberBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 
@@ -32,6 +35,53 @@
 
 // Null-safe kind test: a null layer matches no kind.
 bool IsKind(const TIELayer* l, TIELayerKind kind) { return l && l->Kind() == kind; }
+
+// Whether the layer is of a kind whose look CopyLook passes on. Images and angles have none.
+bool HasLook(const TIELayer* l) {
+    return IsKind(l, ielkShape) || IsKind(l, ielkLine) || IsKind(l, ielkPolyline) || IsKind(l, ielkText);
+}
+
+// The other selected layers of the current layer's kind. The list is empty when the current layer
+// has no look to pass on. Index 0, the background, is never among them.
+QList<TIELayer*> LayersTakingLook(const TLayerStack& s) {
+    QList<TIELayer*> taking;
+    const TIELayer* from = s.Layers(s.LayersCurrent());
+    if (!HasLook(from))
+        return taking;
+    for (int i = 1; i < s.LayersCount(); ++i) {
+        TIELayer* l = s.Layers(i);
+        if (l != from && l->Selected() && l->Kind() == from->Kind())
+            taking.append(l);
+    }
+    return taking;
+}
+
+// Copies colours, widths and styles between two layers of the same kind. Position, size, rotation
+// and content stay. A line maps border and fill to its line and its end shapes' fill.
+void CopyLook(const TIELayer& from, TIELayer& to) {
+    to.SetBorderColor(from.BorderColor());
+    to.SetBorderWidth(from.BorderWidth());
+    to.SetFillColor(from.FillColor());
+    switch (from.Kind()) {
+    case ielkLine: {
+        const auto& source = static_cast<const TIELineLayer&>(from);
+        auto& line = static_cast<TIELineLayer&>(to);
+        line.SetLineStyle(source.LineStyle());
+        line.SetStartShape(source.StartShape());
+        line.SetEndShape(source.EndShape());
+        line.SetShapeSize(source.ShapeSize());
+        break;
+    }
+    case ielkPolyline:
+        static_cast<TIEPolylineLayer&>(to).SetLineStyle(static_cast<const TIEPolylineLayer&>(from).LineStyle());
+        break;
+    case ielkText:
+        static_cast<TIETextLayer&>(to).SetFont(static_cast<const TIETextLayer&>(from).Font());
+        to.SetTextStyling(from.TextStyling());
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -283,7 +333,7 @@
 }
 
 // Wires every property page. Number boxes are marked first, for all pages at once, then each
-// page's own handlers are connected.
+// page's own handlers are connected, then the context menu that the pages share.
 void TfrmImageEditor::ConnectPanels() {
     // A number box stores its value as the next default when the user leaves it after changing
     // it; leaving a box that only shows the selected layer's value stores nothing.
@@ -527,6 +577,25 @@
                                  [wrap](TIELayer& l) { static_cast<TIETextLayer&>(l).SetWordWrap(wrap); });
         });
     rotationBox(pText.EnableInsideRotation, &S::SetTextEnableInsideRotation);
+
+    // The context menu of the pages. A control with a menu of its own, such as a number box, keeps it.
+    auto* applyLook = new QAction(tr("Apply Look to Selected Layers"), this);
+    applyLook->setObjectName(QStringLiteral("acApplyLook"));
+    connect(applyLook, &QAction::triggered, this, [this] {
+        const QList<TIELayer*> taking = LayersTakingLook(ImageView1->Stack());
+        if (taking.isEmpty())
+            return; // no step for a change of nothing
+        // The current layer is the source and stays as it is; the others change in its one step.
+        EditCurrentLayer(tr("Apply Look"), [&taking](TIELayer& from) {
+            for (TIELayer* to : taking)
+                CopyLook(from, *to);
+        });
+    });
+    pgLayerProperties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgLayerProperties, &QWidget::customContextMenuRequested, this, [this, applyLook](const QPoint& pos) {
+        applyLook->setEnabled(!LayersTakingLook(ImageView1->Stack()).isEmpty());
+        QMenu::exec({applyLook}, pgLayerProperties->mapToGlobal(pos), nullptr, this);
+    });
 
     // The view and the layer list.
     connect(ImageView1, &TImageView::NewLayer, this,
